Every animation the playback tests build gives all its frames the same delay. A player that timed a frame by its neighbour's delay would therefore still pass. Real GIFs mix short and long delays, so this is the timing most worth pinning down. The tests should cover animations whose frames have different delays: on-time and late ticks, a loop count that runs out, delays below the minimum beside ordinary ones, and play resumed after a frame step. The zero-delay test should also follow a whole pass. Existing checks must stay as strict as they are.

The weakness starts in make_anim. It takes one delay_ms and stores milliseconds(delay_ms) in every frame it pushes, so no animation built through it can have frames of different lengths. A test that wants a 100 ms frame followed by a 50 ms one has no means of asking for it.

That matters because the player makes a per-frame promise. Playback::delay() is documented as how long the frame on screen stays, with kMinFrameDelay as the lower bound. With equal delays, the delay of the current frame, of the previous one and of the next one are the same number, so checks on frames and wakes cannot tell which of them the player used.

The late-tick test shows this concretely. Its animation has four frames of 100 ms, and the first tick comes at 130 ms. Frame 1 comes up and the expected wake is 70 ms away, because frame 1 counts from 100 ms and ends at 200 ms. A player that wrongly added frame 0's delay instead of frame 1's would arrive at the same 200 ms and pass.

With delays of 100, 50 and 200 ms, the same tick at 130 ms separates the two. Frame 1 still counts from 100 ms, but it ends at 150 ms, so the wake has to be 20 ms away. The mistaken player would still ask for 70 ms and fail. The next tick, 20 ms later, must bring up frame 2 with a wake 200 ms ahead, which again fits only that frame's own delay.

I make the list of delays the primary form of make_anim and keep the current form as an overload that fills a vector with one value. Calls such as make_anim(3, 0, 0) then keep their meaning. The overloads cannot be confused: a plain integer does not convert implicitly to a vector, and the uniform form needs at least three arguments. Writing the frames out by hand in each new test would also work, but it would repeat the pixel convention that frame_on_screen relies on.

The other shared piece is the table of ticks. The late-tick test already declares a local struct with after_ms, frame and wake_in_ms and loops over it. Several tests now need exactly that loop, so I move it into the fixture as expect_ticks. The frame and the wake are compared after each tick as before. The trace message now gives the time since the start of the table, which is easier to find in a schedule than the gap between two ticks, since gaps repeat.

The helper always expects a wake, so it suits only a playback that is still running. I considered an optional wake field, but an absent value could mean either that no wake is expected or that the wake is not checked. Where an animation finishes, the test leaves the table and states its expectations directly.

The on-time test uses delays of 100, 50 and 200 ms with a loop count of 2. Some ticks fall in the middle of a frame. After 60 ms, frame 0 must still be up with its wake 40 ms away, and 40 ms later frame 1 is up with a wake in 50 ms. A player that always used the first frame's delay would ask for 100 ms there. The table runs into the second pass, so it also shows that the delays apply again after the wrap.

The end of that test covers the loop count. The second arrival at frame 2 uses it up, so the playback must be finished on the tick that brings the frame up, not 200 ms later. I check the absence of a wake one tick further on, once those 200 ms have passed. By then a player still running would have wrapped to frame 0, so that tick proves both that the picture stays and that the shell may sleep.

In the late test with mixed delays, I keep the lateness below every delay in the animation: 30 ms at frame 1 and 40 ms at the return to frame 0. That return is due at 350 ms and happens at 390 ms, and frame 0 then ends at 450 ms, hence a wake in 60 ms. When a tick is so late that the schedule restarts is a separate rule, and the neighbouring test with the 350 ms tick already exercises it for equal delays.

The zero-delay test today stops as soon as frame 1 comes up and checks a wake only for frame 0. I carry it through frames 1 and 2 and back to frame 0, with a wake of kMinFrameDelay after each tick. The old expectations remain as the first two rows of the table. The fixture gets the minimum as an integer count of milliseconds, because the table holds plain integers; it is derived from kMinFrameDelay, so a change of that constant carries over.

Raising short delays also needs a mixed case. An implementation that lifted the whole animation to the minimum, or treated a zero anywhere as a sign of a broken file, could pass a test made of zeros alone. So I place a delay of 0 and one just under the minimum between two frames of 100 ms. The two short frames must each last kMinFrameDelay, while the 100 ms frames must keep their full length.

Stepping is another way to reach a frame other than by a timed advance. FrameNext from frame 0 pauses on frame 1, and PlayPause then plays on from there. The wait must be frame 1's 50 ms, not the 100 ms of the frame that was up when play began. I issue the step and the resume at the same instant and begin the table with a tick after 0 ms. The test therefore takes no position on how much of a frame's time survives a longer pause, which is a different question.

Everything stays on the injected clock: the tables advance test time only, so the new cases add no dependence on how fast the machine runs. They rest on behaviour that Playback documents and that the existing uniform tests already imply, so I expect them to hold for the player as it stands. They still have to be run to confirm that. If one fails, the trace gives the exact tick within its schedule, which should point straight at the frame whose delay was misread.

@@ -19,15 +19,22 @@
 
 // Fills each 2x2 RGBA frame (16 bytes) with one value, so frame 2 is all 102. The value is cast to
 // a byte, so indices stay distinct only up to 155. A loop_count of 0 plays forever.
-Animation make_anim(std::size_t frames, int delay_ms, std::uint32_t loop_count, AnimKind kind = AnimKind::Gif) {
+// Frame i has the delay delays_ms[i].
+Animation make_anim(const std::vector<int>& delays_ms, std::uint32_t loop_count, AnimKind kind = AnimKind::Gif) {
     Animation a;
-    for (std::size_t i = 0; i < frames; ++i)
-        a.frames.push_back({decode::PixelBuffer(16, static_cast<std::uint8_t>(100 + i)), milliseconds(delay_ms), 2, 2});
+    for (std::size_t i = 0; i < delays_ms.size(); ++i)
+        a.frames.push_back(
+            {decode::PixelBuffer(16, static_cast<std::uint8_t>(100 + i)), milliseconds(delays_ms[i]), 2, 2});
     a.width = a.height = 2;
     a.loop_count = loop_count;
     a.kind = kind;
     a.format = "GIF";
     return a;
+}
+
+// The same delay for every frame.
+Animation make_anim(std::size_t frames, int delay_ms, std::uint32_t loop_count, AnimKind kind = AnimKind::Gif) {
+    return make_anim(std::vector<int>(frames, delay_ms), loop_count, kind);
 }
 
 class AnimPlayback : public testing::PipelineFixture {
@@ -117,6 +124,26 @@
         for (auto it = core->effects.items().rbegin(); it != core->effects.items().rend(); ++it)
             if (auto* w = it->get_if<CoreEffect::SetWake>()) return w->deadline;
         return std::nullopt;
+    }
+
+    static constexpr int kMinDelayMs = static_cast<int>(kMinFrameDelay.count());
+    // One tick and what it must leave behind.
+    struct TickCheck {
+        int after_ms;  // since the tick before
+        int frame;
+        int wake_in_ms;  // from the tick
+    };
+    // Only for a playback that is still running after the last tick: a finished one asks for no
+    // wake.
+    void expect_ticks(const std::vector<TickCheck>& ticks) {
+        int at = 0;
+        for (const auto& k : ticks) {
+            tick_at(milliseconds(k.after_ms));
+            at += k.after_ms;
+            SCOPED_TRACE("tick at " + std::to_string(at) + " ms");
+            EXPECT_EQ(frame_on_screen(), k.frame);
+            EXPECT_EQ(wake(), t + milliseconds(k.wake_in_ms));
+        }
     }
 
     Animation next;
@@ -163,6 +190,19 @@
     }
 }
 
+TEST_F(AnimPlayback, EachFrameStaysForItsOwnDelay) {
+    play(make_anim({100, 50, 200}, 2));
+    // Ticks in the middle of each frame change nothing, and the second pass keeps the same delays.
+    expect_ticks({{60, 0, 40}, {40, 1, 50}, {30, 1, 20}, {20, 2, 200}, {150, 2, 50}, {50, 0, 100}, {100, 1, 50}});
+    // The second arrival at the last frame uses up the loop count at once, not after its 200 ms.
+    tick_at(milliseconds(50));
+    EXPECT_EQ(frame_on_screen(), 2);
+    EXPECT_TRUE(core->media.playback->finished);
+    tick_at(milliseconds(200));
+    EXPECT_EQ(frame_on_screen(), 2);
+    EXPECT_FALSE(wake());
+}
+
 TEST_F(AnimPlayback, ALateTickLengthensTheFrameInsteadOfSkipping) {
     play(make_anim(4, 100, 0));
     // The tick is 250 ms late, yet moves on by one frame only. The following frame's slot at 200
@@ -182,17 +222,15 @@
     play(make_anim(4, 100, 0));
     // Frame 1 is due at 100 ms and comes up at 130, but frame 2 stays due at 200, hence a wake in
     // 70 ms. The lateness is less than one frame, so the schedule holds.
-    const struct {
-        int after_ms;
-        int frame;
-        int wake_in_ms;  // from the tick
-    } ticks[] = {{130, 1, 70}, {70, 2, 100}, {130, 3, 70}, {70, 0, 100}};
-    for (const auto& k : ticks) {
-        SCOPED_TRACE(k.after_ms);
-        tick_at(milliseconds(k.after_ms));
-        EXPECT_EQ(frame_on_screen(), k.frame);
-        EXPECT_EQ(wake(), t + milliseconds(k.wake_in_ms));
-    }
+    expect_ticks({{130, 1, 70}, {70, 2, 100}, {130, 3, 70}, {70, 0, 100}});
+}
+
+TEST_F(AnimPlayback, ALateTickKeepsTheScheduleOfUnequalDelays) {
+    play(make_anim({100, 50, 200}, 0));
+    // Frame 1 is due at 100 ms and comes up at 130; its own 50 ms end at 150, hence a wake in 20
+    // ms. Frame 0 is due again at 350 and comes up at 390, and its 100 ms end at 450. Both times
+    // the lateness is below every delay, so the schedule holds.
+    expect_ticks({{130, 1, 20}, {20, 2, 200}, {240, 0, 60}, {60, 1, 50}});
 }
 
 TEST_F(AnimPlayback, ASingleFrameOnlyTogglesAndSendsTheSoundEffects) {
@@ -214,11 +252,19 @@
     play(make_anim(3, 0, 0));
     // A tick at the very instant of the start must not advance a frame with zero delay; the wake
     // lies kMinFrameDelay ahead, which keeps the shell from spinning.
-    tick_at(milliseconds(0));
-    EXPECT_EQ(frame_on_screen(), 0);
-    EXPECT_EQ(wake(), t + kMinFrameDelay);
-    tick_at(kMinFrameDelay);
-    EXPECT_EQ(frame_on_screen(), 1);
+    expect_ticks({{0, 0, kMinDelayMs},
+                  {kMinDelayMs, 1, kMinDelayMs},
+                  {kMinDelayMs, 2, kMinDelayMs},
+                  {kMinDelayMs, 0, kMinDelayMs}});
+}
+
+TEST_F(AnimPlayback, OnlyTheFramesBelowTheMinimumDelayAreLengthened) {
+    // Frames 1 and 2 are raised to kMinFrameDelay; their neighbours keep their 100 ms.
+    play(make_anim({100, 0, kMinDelayMs - 1, 100}, 0));
+    expect_ticks({{100, 1, kMinDelayMs},
+                  {kMinDelayMs, 2, kMinDelayMs},
+                  {kMinDelayMs, 3, 100},
+                  {100, 0, 100}});
 }
 
 TEST_F(AnimPlayback, StepsWrapBothWaysAndPause) {
@@ -236,6 +282,17 @@
     // Five frame delays pass, enough to show any advance if the step had not paused playback.
     tick_at(milliseconds(500));
     EXPECT_EQ(frame_on_screen(), 3);  // paused
+}
+
+TEST_F(AnimPlayback, PlayAfterAStepWaitsForTheDelayOfTheFrameSteppedTo) {
+    play(make_anim({100, 50, 200}, 0));
+    act(Action::FrameNext);
+    EXPECT_EQ(frame_on_screen(), 1);
+    EXPECT_FALSE(core->media.playback->playing);
+    // Resumed at the instant of the step, so frame 1 has its whole 50 ms ahead of it.
+    act(Action::PlayPause);
+    EXPECT_TRUE(core->media.playback->playing);
+    expect_ticks({{0, 1, 50}, {30, 1, 20}, {20, 2, 200}, {150, 2, 50}, {50, 0, 100}});
 }
 
 TEST_F(AnimPlayback, AStepBeforeTheDecodeInstallsPausedOnThatFrame) {
